The menu animation tests check the clip speed and the fade only at their default settings. A clip speed fixed at 0.5, or a fade fixed at 1.25 seconds, would still pass, although scenes can set both values. We want coverage showing that a configured clip speed reaches the clip, and that a slower configured fade takes proportionally longer to clear.

`ClipSpeedIsSetOnTake001` adds an `AnimationTime` without touching its fields, runs one frame and expects a speed of 0.5 on "Take 001". The header gives `animationTime` a default of 0.5f, so this check cannot distinguish a component that reads the field from one that writes a constant. The fade test has the same gap. It adds a `Fading`, runs the first frame without setting `fadeSpeed`, and its name promises 1.25 seconds, which is the time the default speed of 0.8 per second gives.

Both fields are public, so a scene can set them. I add a separate test for each and leave the default tests alone, because the defaults are worth pinning in their own right. Changing the existing tests to use other values would only move the gap. A parameterised suite like `BTScaleFit` would also work, but it needs a struct, a fixture class and an instantiation for what is a single float per case. A short loop for the clip speed does the same job, and `SCOPED_TRACE` names the failing value.

For the clip speed I use 0.25 and 2, one slower and one faster than normal playback. A hard-coded 0.5 satisfies the present check but fails for both of these values. If the component passed on the reciprocal, 0.25 would give 4 and 2 would give 0.5, so that mistake fails as well. The clip length stays at 1 second so that the configured speed is the only thing that varies. The field has to be set before the first frame, because `AnimationTime` has only an `on_begin` hook, and that hook runs at the start of the frame.

For the fade I use 0.4, half the default. After one frame alpha should be 1 - 0.4 / 60, about 0.9933, whereas a fade that ignores the field gives about 0.9867. The tolerance of 1e-4 separates the two clearly. After 1.25 seconds in total the slow fade should be at 1 - 0.4 * 1.25 = 0.5, while the default fade is already clear. `run_seconds` can run slightly past the requested time, but one extra frame changes alpha by less than 0.007, so a tolerance of 0.02 is enough. A further 1.4 seconds brings the total to about 2.65 seconds. That is past the 2.5 seconds the slow fade needs, so alpha must be exactly 0 and not negative.

I keep the new fade test to the fade-out. How `EndFade` moves alpha on the way back depends on code that I would have to check before pinning values between the two ends. Both new tests rely on the components reading their public fields without overwriting them when the scene begins, which is probably so, since overwriting them would make the fields useless to scenes. Nothing outside these tests has to change.

@@ -119,6 +119,20 @@
     EXPECT_FLOAT_EQ(anim.speed("Take 001"), 0.5f);
 }
 
+TEST_F(AnimTest, ClipSpeedFollowsTheConfiguredValue) {
+    // One value slower and one faster than normal, both different from the default of 0.5.
+    for (float want : {0.25f, 2.0f}) {
+        SCOPED_TRACE(want);
+        SceneObject* o = make("Model");
+        auto& anim = o->add_component<Animation>();
+        anim.add_clip(clip("Take 001", 1.0f));
+        anim.default_clip = "Take 001";
+        o->add_component<AnimationTime>().animationTime = want;
+        world.run_frames(1);
+        EXPECT_FLOAT_EQ(anim.speed("Take 001"), want);
+    }
+}
+
 TEST_F(AnimTest, RotationTurnsClockwiseAtItsSpeed) {
     SceneObject* o = make("Wheel");
     auto& r = o->add_component<ImageRotation>();
@@ -127,6 +141,21 @@
     // The tolerance is less than the 1.5 degrees turned in one 60 Hz frame, so a frame too many or
     // too few fails.
     EXPECT_NEAR(r.rotationEuler.z, -90, 0.5f);
+}
+
+TEST_F(AnimTest, FadeTakesTwiceAsLongAtHalfTheSpeed) {
+    Screen::set_size(1280, 720);
+    auto& f = make("SlowFade")->add_component<Fading>();
+    f.fadeSpeed = 0.4f;
+    world.run_frames(1);
+    EXPECT_NEAR(f.alpha, 1 - 0.4f / 60, 1e-4f);
+    // After 1.25 s in total, when a fade at the default speed is clear, this one is only halfway:
+    // 1 - 0.4 * 1.25 = 0.5.
+    world.run_seconds(1.25f - 1.0f / 60);
+    EXPECT_NEAR(f.alpha, 0.5f, 0.02f);
+    // This passes 2.5 s in total, so alpha has reached 0 and stays there.
+    world.run_seconds(1.4f);
+    EXPECT_FLOAT_EQ(f.alpha, 0);
 }
 
 TEST_F(AnimTest, FadeGoesFromOpaqueToClearIn1_25SecondsAndBack) {
